Several per-node label calls do more work than their results need. `get_flatten_labels` grows its result one label at a time, so a wide output is reallocated and copied repeatedly. `generate_new_channel_labels` interleaves slot writes with flag updates. Recording a node again takes and gives back holds on lists that stay in the same dimension. `holds_labels_of` scans the holder's lists from the start even when the list sits in the same dimension. These calls run per node during a parse, so please cut this overhead. Results, label order, exceptions, serials and replacement tracking must stay as they are.

The clearest waste is in `get_flatten_labels`. It starts from an empty `LabelList` and calls `push_back` for each label that `for_each_recorded_label` visits, so the vector has no idea how large it will become. The parse and the indexing handlers pass this result straight to `_mark_labels_as_non_prunable`, so the vector is usually a short-lived temporary. Its growth cost buys nothing.

Take an output with one labelled dimension of 2048 channels. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, and 2047 labels are copied along the way in addition to the 2048 that are written. If the total is known first, there is one allocation and no copying between buffers.

The sizes are cheap to learn, because each `DimensionLabels` reports its size without reading its labels. I read the node's lists into a `NodeLabels`, add up the sizes, reserve that total, and then let each list append itself through `append_to`. `NodeLabels` keeps up to six dimensions in place, so for ordinary ranks it adds no allocation of its own. `append_to` also leaves it to the store to choose how to read a long list, instead of going through a visitor and a `push_back` for each label.

One difference needs care here. `for_each_recorded_label` does nothing for a node without a record, while the `NodeLabels` constructor raises `LookupError`. The function is documented to return an empty list in that case, and the existing tests expect it, so I check `has_recorded_labels` first and return the empty list. A dimension without a list is skipped, and an empty list contributes zero to the total. Dimension order and index order are unchanged.

I considered keeping the visitor and running it once to count and once to fill. That would resolve each label twice just to learn a number the lists already hold. I also considered reading the list ids directly from `node_lists_` in this function. The public list calls do the same job and keep the function independent of the store's tables, so I prefer them.

In `generate_new_channel_labels`, one loop both sets the flag of each label and writes the label into its slot. The slots are a plain run of consecutive 32-bit numbers, but the `set_flag` call between the writes probably prevents the compiler from treating them as such. Separating the two lets `std::iota` fill the run in one simple loop, and the flag loop then touches only the label entries. I also read `call.is_prunable` into a local once, before the flag loop.

The values do not change. With `next_label` 10 and size 4, the present loop writes slots 10, 11, 12 and 13 and flags the same four labels, and the two separate loops do exactly that. With size 0, `std::iota` gets an empty range and the flag loop does not run. Narrowing `first` to 32 bits is as safe as the present cast of each label, because the range check above keeps a non-empty run below `kMaxLabels`. The observer call and the update of `next_label` stay after both loops, so the observer still hears about labels whose flags are already set.

Recording a node again has a different kind of redundancy. `add_node_output_info` holds every new list and then releases every old one, and it relies on that order so that a list present in both survives. For a list that stays in its dimension, the two calls cancel out. If a record with lists 5 and none is replaced by one with lists 5 and 7, the present code holds 5, holds 7 and releases 5. Only the hold on 7 has any lasting effect.

I therefore compare each new entry with the old entry of the same dimension and pass over the pair on both sides when the ids match. For the example above that leaves a single hold on 7. The matched list never loses the hold that belongs to its dimension, so its count cannot fall to zero in between. A list that moves to another dimension still goes through a hold and then a release, in that order, which is what keeps it recorded throughout.

Matching by dimension is deliberately narrow. A general match would have to pair off repeated lists correctly: if the old entries are 5 and none and the new ones are 5 and 5, exactly one additional hold is due. The comparison by dimension gives that answer without extra bookkeeping, because dimension 0 is skipped and dimension 1 takes a hold. It also needs no temporary storage.

The old lists have to be known before the hold loop starts, so the record lookup moves ahead of it. I keep a span over the old entries, left empty for a first record, and use it only before `node_lists_` can be resized, since a resize may invalidate it. The owner check still comes before any comparison of ids, because ids of two different states may coincide. A foreign list therefore raises the same `LookupError` with the same text.

I do not turn an identical second record into an early return. The serial has to advance and `last_replacement_` has to move even when no list changes, because the holds and keeps queries compare against them. Only the hold and release work is skipped. The entries themselves are still written, now in one pass over the labels, with `kNone` for a dimension without a list.

`holds_labels_of` searches the holder's lists from dimension 0 for each list of the node. An operation that passes its input's lists through probably leaves them in the same dimensions, so that position is the best first guess. Suppose both nodes have four dimensions and carry list 5 in the last one. The present search compares four entries before it succeeds, while looking at the same dimension first takes one comparison. If the list has moved, or the holder has fewer dimensions, the full search still runs and the answer is the same. The cost of a wrong guess is one bounds check and at most one extra comparison.

Tests should pin down the equivalences rather than timings. For flattening, that means several labelled dimensions with a none between them, a list longer than sixteen labels, and a node without a record. For recording, it means replacing a record with identical lists, with swapped lists and with one list repeated, each followed by `check_invariants`, which verifies the hold counts. `holds_input_labels` should also turn false for an earlier holder after an identical second record. For `holds_labels_of`, a list in the same dimension, a moved list and a missing list cover the outcomes.

@@ -8,6 +8,7 @@
 #include "zavo/pruning/engine/utils.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zavo::pruning::engine::utils {
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kNone = LabelStore::kNone;
+
+// What a record stores for a dimension: the id of its list, or kNone without one.
+std::uint32_t list_id(const DimensionLabels& labels) {
+  return labels ? labels.id() : kNone;
+}
+
+// True when `lists`, the list ids of one record, has `list` in dimension `d`.
+bool has_list_at(std::span<const std::uint32_t> lists, std::size_t d, std::uint32_t list) {
+  return d < lists.size() && lists[d] == list;
+}
+
+// True when `list` is anywhere in `lists`. Dimension `d`, where the caller found the list in
+// another record, is tried first: a list passed from node to node tends to keep its dimension.
+bool has_list(std::span<const std::uint32_t> lists, std::size_t d, std::uint32_t list) {
+  return has_list_at(lists, d, list) || std::ranges::find(lists, list) != lists.end();
+}
 
 }  // namespace
 
@@ -33,24 +50,33 @@
   if (store.records_.size() <= id)
     store.records_.resize(id + 1);
 
-  // Hold the new lists before releasing the old ones: a list in both stays as it is.
-  for (const DimensionLabels& labels : call.labels) {
+  LabelStore::NodeRecord& record = store.records_[id];
+  const bool replaces = record.node != nullptr;
+  const auto count = static_cast<std::uint32_t>(call.labels.size());
+  // The lists of the record being replaced, empty for a first record. The view is valid only
+  // until `node_lists_` is resized below.
+  std::span<const std::uint32_t> old_lists;
+  if (replaces)
+    old_lists = std::span(store.node_lists_).subspan(record.first, record.count);
+
+  // Hold the new lists before releasing the old ones: a list that moves to another dimension
+  // stays held throughout. A list that stays in its dimension keeps the hold it has, so both
+  // loops pass over it. Example: lists [5, none] replaced by [5, 7] take one hold, on 7.
+  for (std::uint32_t d = 0; d < count; ++d) {
+    const DimensionLabels& labels = call.labels[d];
     if (!labels)
       continue;
     if (labels.owner() != &store)
       throw LookupError("a label list of another pruning state recorded for node " + node.name);
-    store.hold(labels.id());
-  }
-  LabelStore::NodeRecord& record = store.records_[id];
-  const bool replaces = record.node != nullptr;
-  if (replaces) {
-    for (std::uint32_t d = 0; d < record.count; ++d) {
-      const std::uint32_t list = store.node_lists_[record.first + d];
-      if (list != kNone)
-        store.release(list);
-    }
-  }
-  const auto count = static_cast<std::uint32_t>(call.labels.size());
+    if (!has_list_at(old_lists, d, labels.id()))
+      store.hold(labels.id());
+  }
+  for (std::size_t d = 0; d < old_lists.size(); ++d) {
+    const std::uint32_t list = old_lists[d];
+    const bool stays = d < count && list_id(call.labels[d]) == list;
+    if (list != kNone && !stays)
+      store.release(list);
+  }
   // The record's old range in `node_lists_` is reused when it has room for the new count;
   // otherwise a range is appended at the table's end and the old one is left unused. Example: a
   // 4-dimension record re-recorded with 3 dimensions reuses its range; with 5 it starts at the old
@@ -69,12 +95,9 @@
     store.last_replacement_ = record.serial;
   record.holds_inputs = call.holds_input_labels;
   record.keeps_inputs = call.keeps_input_labels;
-  for (std::uint32_t d = 0; d < count; ++d) {
-    const DimensionLabels& labels = call.labels[d];
-    // A dimension without a list is stored as kNone, which `get_prune_dimension` and
-    // `for_each_recorded_label` skip.
-    store.node_lists_[record.first + d] = labels ? labels.id() : kNone;
-  }
+  // A dimension without a list is stored as kNone, which `get_prune_dimension` and
+  // `for_each_recorded_label` skip.
+  std::ranges::transform(call.labels, store.node_lists_.begin() + record.first, list_id);
 }
 
 DimensionLabels generate_new_channel_labels(const GenerateNewChannelLabels& call) {
@@ -111,11 +134,14 @@
                                                "label positions") -
                      static_cast<std::uint32_t>(size);
   store.slots_.resize(store.slots_.size() + static_cast<std::size_t>(size));
-  std::uint32_t* slot = store.slots_.data() + begin;
-  for (Label label = first; label < first + size; ++label) {
-    store.set_flag(static_cast<std::size_t>(label), call.is_prunable ? 1 : 0);
-    *slot++ = static_cast<std::uint32_t>(label);
-  }
+  // The slots are a run of consecutive numbers, filled apart from the flags so that the fill is
+  // a plain loop over one array.
+  std::uint32_t* const slots = store.slots_.data() + begin;
+  std::iota(slots, slots + size, static_cast<std::uint32_t>(first));
+  const bool prunable = call.is_prunable;
+  const Label end = first + size;
+  for (Label label = first; label < end; ++label)
+    store.set_flag(static_cast<std::size_t>(label), prunable ? 1 : 0);
   if (state.observer && size > 0)
     state.observer->labels_created(first, static_cast<std::size_t>(size), call.is_prunable);
   state.next_label = first + size;
@@ -147,7 +173,21 @@
 
 LabelList get_flatten_labels(const PruneGraphParserState& pruning_state, const ZavoNode& node) {
   LabelList flat;
-  for_each_recorded_label(pruning_state, node, [&flat](Label label) { flat.push_back(label); });
+  // `NodeLabels` raises for a node without a record; here such a node has no labels.
+  if (!has_recorded_labels(pruning_state, node))
+    return flat;
+  const NodeLabels lists(pruning_state, node);
+  // The lists know their sizes, so the result is allocated once, at its final size.
+  std::size_t total = 0;
+  for (const DimensionLabels& labels : lists) {
+    if (labels)
+      total += labels->size();
+  }
+  flat.reserve(total);
+  for (const DimensionLabels& labels : lists) {
+    if (labels)
+      labels->append_to(flat);
+  }
   return flat;
 }
 
@@ -211,12 +251,15 @@
   // labels. Unlike `holds_input_labels`, this path does not consult `last_replacement_`.
   if (held->holds_inputs && record->serial < held->serial)
     return true;
-  // Otherwise each list the node records must appear by id among the holder's lists. A node whose
+  // Otherwise each list the node records must appear by id among the holder's lists, most often
+  // in the same dimension, which `has_list` tries before it searches the others. A node whose
   // entries are all kNone is held trivially.
-  const auto holder_lists = std::span(store.node_lists_).subspan(held->first, held->count);
-  for (std::uint32_t d = 0; d < record->count; ++d) {
-    const std::uint32_t list = store.node_lists_[record->first + d];
-    if (list != kNone && std::ranges::find(holder_lists, list) == holder_lists.end())
+  const std::span<const std::uint32_t> all_lists(store.node_lists_);
+  const auto holder_lists = all_lists.subspan(held->first, held->count);
+  const auto node_lists = all_lists.subspan(record->first, record->count);
+  for (std::size_t d = 0; d < node_lists.size(); ++d) {
+    const std::uint32_t list = node_lists[d];
+    if (list != kNone && !has_list(holder_lists, d, list))
       return false;
   }
   return true;
